ParseFloat and ParseDouble only build where the standard library provides from_chars for float and double. Some libraries still in use, such as older libc++ releases, offer floating-point to_chars but from_chars for integers only, so the engine cannot be compiled against them. Reading real numbers should work there too, under the documented rules: plain and exponent forms, "NaN" and "Infinity" in any case, nullopt for leftovers such as "1,5" or "1x" and for values beyond the type's range, whatever the process locale says. Where the library already has those overloads, results must stay as they are, and integer parsing must not change.

ParseWhole is a template that calls std::from_chars for whatever T it is given. For int32_t and int64_t that is safe, because integer overloads arrived early in every major standard library. For float and double it is a portability problem: libc++ shipped floating-point to_chars several major releases before floating-point from_chars. On such a release the call has no viable overload when T is float or double, so this is a build failure rather than a wrong result. The callers of ParseFloat and ParseDouble include player commands, rich text and Decimal, so there is no sensible way to build the engine without them.

The choice of reader has to be made at compile time and per type. I could test the __cpp_lib_to_chars macro, but it describes the whole feature, including long double, and a library that has float and double but not the rest may leave it undefined. A small trait, HasFromChars, asks the precise question instead: does a call with a T& compile? With if constexpr inside ParseWhole, the branch that does not apply is discarded and never instantiated, so the missing overload causes no error. The integer types always find their overload and keep their present path.

For the fallback I first think of an istringstream imbued with the classic locale. It is locale-proof, but libraries differ in the value and the fail bit they give for out-of-range and subnormal input, and those are the cases I want to control. strtof and strtod convert directly, take text of any length and have well-known range results. Their drawback is that they read the decimal point of the C locale, which is exactly what this code exists to avoid.

That drawback has a simple remedy, because the text is copied into a std::string anyway to get a terminating null. ReadReal replaces the "." in the copy with localeconv()->decimal_point before converting. The decimal point is a string rather than a character, and replace handles one of several bytes equally well. If another thread calls setlocale between the two calls the result could suffer, but strtod alone is already exposed to that, and the fallback only runs where nothing better exists.

strtod is also far more permissive than from_chars. It skips leading blanks, takes a "+", reads hexadecimal and stops quietly at leftovers. I therefore check the shape first: digits with at most one ".", at least one digit in total, then optionally "e" or "E" with an optional sign and at least one digit. The check runs on the original text, before the decimal point is replaced. That order matters, because in a locale with a decimal comma "1,5" would otherwise look perfectly valid to strtod. Since the whole text must match the shape, no end pointer is needed afterwards.

The minus sign comes off before the check and is applied to the result at the end. A second sign then fails the shape, so "--5" is rejected, just as from_chars rejects it. "+-5" never reaches this point, because NumberBody already returns nullopt for it. "-0.0" still becomes negative zero, because negating a floating-point zero sets its sign.

The words need their own branch, since "NaN" and "Infinity" are not decimal text. I compare them without regard to case and without the locale-dependent tolower. Setting the 0x20 bit is enough here, because only a letter's own two cases map to that lowercase letter. "inf" is accepted as well, as from_chars takes it. One form differs: from_chars also accepts "nan" followed by a parenthesised sequence, which the fallback rejects. The header promises only "NaN" and "Infinity", so I do not add a parser for it.

Range handling is judged on the converted value rather than errno. Overflow yields infinity, and since the infinity words are handled separately, an infinite result here means out of range. Underflow to zero is told apart from a real zero by looking for a nonzero digit before the exponent. I avoid ERANGE because implementations may also set it for subnormal results, which are representable and must be read back.

Take "0.75" through ParseDouble on a library without the overload. Under the present lines there is no program to run, as ParseWhole<double> does not compile. Under the new lines it passes the shape check, becomes "0,75" in the copy if the process uses a decimal comma, and gives 0.75. For ParseFloat, "1e-50" converts to zero while its mantissa contains a "1", so the result is nullopt, whereas "0e-50" gives zero and "1e-40" gives the nearest subnormal float. Using strtof for float rather than narrowing a double also avoids rounding twice.

On a library with the overloads, ParseWhole runs the same from_chars call with the same check on ec and ptr as today, so "1x" is still rejected because ptr stops short of the end. The two text helpers that only ReadReal calls are then unneeded, so I mark them maybe_unused to keep warning-strict builds quiet. The opening comment has to mention the second route as well.

The existing parser tests are the right specification, and they should be run on a toolchain that lacks the overloads, since only there does the fallback execute. Worth pinning down are "1.", ".5", ".", "1e", "1e+", "--5", mixed-case "iNfInItY", overflow and underflow for both types, and a subnormal. The same cases should also run with a decimal-comma C locale set through setlocale, where "1.5" must parse and "1,5" must not.

@@ -1,14 +1,21 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale. The
  * parsers all go through ParseWhole, which has NumberBody prepare the text and then insists that
- * the whole of it is consumed. The real formatters share FormatReal and differ only in whether
- * whole values get a fraction.
+ * the whole of it is consumed. Where the standard library has no from_chars for float or double,
+ * ReadReal takes the prepared text instead and keeps the locale out of strtod. The real
+ * formatters share FormatReal and differ only in whether whole values get a fraction.
  */
 #include "engine/util/Invariant.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +23,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// Removes the digits at the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Whether the whole text is an unsigned decimal number, with or without an exponent.
+[[maybe_unused]] bool IsDecimalReal(std::string_view text) {
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+/// Whether the text is the given lowercase ASCII word, in any case.
+[[maybe_unused]] bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
 }
 
 
@@ -30,17 +65,56 @@
     return text;
 }
 
+/// Whether the standard library has a from_chars for T; some have it for integers only.
+template <class T, class = void>
+struct HasFromChars : std::false_type {};
+
+template <class T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(
+    std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
+
+/// Stands in for a missing from_chars for float or double; takes the text from NumberBody.
+template <class T>
+std::optional<T> ReadReal(std::string_view body) {
+    const bool negative = !body.empty() && body.front() == '-';
+    if (negative) body.remove_prefix(1);
+    T value{};
+    if (IsWord(body, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+    } else if (IsWord(body, "inf") || IsWord(body, "infinity")) {
+        value = std::numeric_limits<T>::infinity();
+    } else {
+        if (!IsDecimalReal(body)) return std::nullopt;
+        std::string text(body);
+        // strtof and strtod expect the decimal point of the C locale, which need not be '.'.
+        const auto point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+        if constexpr (std::is_same_v<T, float>) value = std::strtof(text.c_str(), nullptr);
+        else value = std::strtod(text.c_str(), nullptr);
+        // Too large gives infinity; too small gives zero although the mantissa is not zero.
+        const auto mantissa = body.substr(0, body.find_first_of("eE"));
+        const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+        if (std::isinf(value) || (value == 0 && !isZero)) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
     auto body = NumberBody(text);
     if (!body) return std::nullopt;
-    T value{};
-    const char* end = body->data() + body->size();
-    auto [ptr, ec] = std::from_chars(body->data(), end, value);
-    // from_chars stops quietly at the first character it cannot use, so "1x" succeeds with ptr
-    // short of the end. Empty text and out-of-range values arrive as an error in ec.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if constexpr (HasFromChars<T>::value) {
+        T value{};
+        const char* end = body->data() + body->size();
+        auto [ptr, ec] = std::from_chars(body->data(), end, value);
+        // from_chars stops quietly at the first character it cannot use, so "1x" succeeds with
+        // ptr short of the end. Empty text and out-of-range values arrive as an error in ec.
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return value;
+    } else {
+        return ReadReal<T>(*body);
+    }
 }
 
 /// A whole value prints as bare digits; the reader on the other side expects a fraction.
